When strings fail to work before the first static constructor or after the last destructor, the start-up tests say only that something failed. The early check yields a bare false, and the late one shows up as a wrong exit code. Neither tells whether a constant, the free list, joining or splitting is to blame, and a debugger is awkward to use at both moments. Please have both tests name the first step that goes wrong. A missing line-end constant should be named as well, not crash the program while it loads. Everything checked today must stay checked.

StringsWork is one function that serves two moments: UseBeforeAll calls it before any static constructor has run, and UseAfterAll calls it when all static objects are gone. It goes through constants, the shared empty text, reuse of a freed block, concatenation, split and Mid, and it folds all of that into one bool. The reason for a failure is known inside the function and lost at its return.

The loss hurts because of where the function runs. Before the constructors the test framework isn't usable, so the result has to be stored and examined later, and by then mWorkedBeforeAll is just false. After the destructors, UseAfterAll simply does nothing on a failure. The child process then ends with the status from exit(0), and the death test complains about 0 where it wants 42. That complaint would look the same if the handler had never run.

I let the function return the name of the first step that fails, or null when every step works. A string literal suits both moments: it needs no constructor, no allocation and nothing from the library under test. An enum would need a table to become readable, and separate bools for each step would need as many variables and expectations. Calling the framework's own expectations inside the function is out of the question at the early moment. Since the result no longer answers yes or no, the function becomes FailedStep, and the stored result becomes mFailedBeforeAll.

The stored result needs a careful start value. Today mWorkedBeforeAll begins as false, so the test also fails if UseBeforeAll never ran. If the new pointer began as null, that case would pass silently. It therefore begins as the text "nothing was tried" and stays constinit, so no constructor can overwrite what the early call stored. The test compares it with null through EXPECT_STREQ, which accepts null pointers and prints the text when they differ.

One step can crash at present instead of failing. If LDelim ever came to need a constructor, it would still be null in the early call, and strcmp would read through it while the program loads, provided npos and LenLD were already right. That is exactly the kind of regression this check exists for, so I test the pointer first and report "LDelim". The other constants get their own names too, and DEmptyString is told apart from what a default DString holds.

Take a freed block that isn't handed out again, so that again has a different address from freed. Under the present code the early test reports that mWorkedBeforeAll is false, and the late one reports a wrong exit status. Under the new code the early test shows "the free list", and the late one has "Strings fail after all: the free list" on standard error. In the good case text is "def", a line end, "ghi" and a line end, ten characters in all. It splits into two pieces, and Mid from 1 on has nine characters, so the result is null where it was true before.

The conditions keep their order and their values. I add one comparison, of the whole joined text before it is split; without it, a broken concatenation would be blamed on split. It expects only what the pieces and the length already imply. The number of pieces is still tested before lines[0] and lines[1] are read, because DStringArray doesn't check bounds. It now has a name apart from their content.

For the late moment I print with fprintf to stderr, which needs stdio.h. The C library's streams are still open while exit handlers run, and a failing death test quotes the standard error of its child. On success the handler still calls _exit with mExitCode and prints nothing, and with a negative mExitCode it returns at once, so ordinary runs stay silent. On a failure it still returns without _exit, so the status isn't 42 and the test fails as it does now. The two existing tests pin down the null result at both moments, so I see no need for a further one.

@@ -13,6 +13,7 @@
 // exit runs when all static objects are gone.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -79,40 +80,54 @@
 
 // ---- Before the first static constructor and after the last destructor
 
-/// True if the constants are there, and strings work, the free list of their blocks included.
-bool StringsWork() {
-    if (npos != 2147483647 || LenLD != 2 || strcmp(LDelim, "\r\n") != 0) return false;
-    if (DEmptyString != DEmpty.m_Text || static_cast<const char*>(DString()) != DEmptyString) {
-        return false;
-    }
+/// Tries whether the constants are there, and strings work, the free list of their blocks included.
+/// Gives the name of the first step that fails, a literal since nothing else is safe to use at
+/// these times; null if all of them work.
+const char* FailedStep() {
+    if (npos != 2147483647) return "npos";
+    if (LenLD != 2) return "LenLD";
+    // A constant that needs a constructor is still null before all.
+    if (!LDelim || strcmp(LDelim, "\r\n") != 0) return "LDelim";
+    if (DEmptyString != DEmpty.m_Text) return "DEmptyString";
+    if (static_cast<const char*>(DString()) != DEmptyString) return "the default string";
     const char* freed = nullptr;
     {
         const DString shortText("abc");
         freed = shortText;
     }
     const DString again("def");
-    if (static_cast<const char*>(again) != freed) return false;
+    if (static_cast<const char*>(again) != freed) return "the free list";
     DString text(again + LDelim + "ghi" + LDelim);
     text += DEmptyString;
+    if (strcmp(text, "def\r\nghi\r\n") != 0) return "joining";
     DStringArray lines;
     lines.split(text, LDelim);
-    return lines.Count() == 2 && strcmp(lines[0], "def") == 0 && strcmp(lines[1], "ghi") == 0 &&
-           text.Mid(1, npos).GetLength() == 9;
-}
-
-constinit bool mWorkedBeforeAll = false;
+    if (lines.Count() != 2) return "the number of split lines";
+    if (strcmp(lines[0], "def") != 0 || strcmp(lines[1], "ghi") != 0) {
+        return "the text of split lines";
+    }
+    if (text.Mid(1, npos).GetLength() != 9) return "taking a part";
+    return nullptr;
+}
+
+/// What FailedStep gave before all; not null either if it was never called.
+constinit const char* mFailedBeforeAll = "nothing was tried";
 constinit size_t mCountBeforeAll = 0;
 /// The exit code with which the program ends where strings still work after all; negative for none.
 constinit int mExitCode = -1;
 
 void UseAfterAll() {
-    if (mExitCode >= 0 && StringsWork()) _exit(mExitCode);
+    if (mExitCode < 0) return;
+    const char* const failed = FailedStep();
+    if (!failed) _exit(mExitCode);
+    // The death test shows this beside the wrong exit code.
+    fprintf(stderr, "Strings fail after all: %s\n", failed);
 }
 
 void UseBeforeAll(int, char**, char**) {
     atexit(UseAfterAll);
     mCountBeforeAll = mCount;
-    mWorkedBeforeAll = StringsWork();
+    mFailedBeforeAll = FailedStep();
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const mBeforeAll)(int, char**,
@@ -184,7 +199,7 @@
 
 TEST(StartUp, NeedsNothingOfTheLibraryForStrings) {
     EXPECT_EQ(mCountBeforeAll, 0u);
-    EXPECT_TRUE(mWorkedBeforeAll);
+    EXPECT_STREQ(mFailedBeforeAll, nullptr);
 }
 
 TEST(End, LeavesStringsInOrderBehindTheLastDestructor) {
